Signing out empties the device cache list by list, so many short lists are all freed on the calling thread, and several long ones become competing pool tasks. Emptying should weigh the device lists together and the search hit lists together, so the window stays responsive.

clear() calls retireEntries once for orgDevices and once for queryDevices, and retireEntries calls retire separately for every list in the map. retire ends in Oxvel::freeRecordsWork, which decides by the count it receives: a short list is freed at once on the calling thread, a long one by a task on the global pool. The decision is sound for a single replaced list, but it misjudges a whole map. Many short lists never count as long, however many records they hold between them, and several long lists start several tasks, although freeRecordsWork is meant to use one task because several would fight over the allocator's locks.

Suppose queryDevices holds 400 search texts with 50 hits each. At present retire runs 400 times with a list of 50 records, and 50 is probably short enough that all 20,000 records are freed before clear() returns. With the records gathered first, retire runs once with 20,000 records, which probably goes to the pool. For three organizations with 50,000 devices each, three tasks become one task for 150,000 records.

I gather inside retireEntries because it already sees the whole map, and retire can stay as it is for replaced lists. Joining both maps into a single call would save at most one more task, but it would take a different private interface, so I keep one release per map. Gathering copies only pointers, which the present conversion to OXObject pointers does as well. A map that is empty, or that holds only empty lists, has nothing to release, so I skip retire in that case.

The maps are still empty when clear() returns. What a caller can notice is that isReleasing() may now be true after clearing many short lists, where they used to be gone already. A test should store many short hit lists, call clear(), check that isContainForSearch is false for each text, and wait until isReleasing() turns false. It should not expect isReleasing() to be true right after clear(), since that depends on the length limit in freeRecordsWork and on how quickly the pool runs.

@@ -41,8 +41,15 @@
 template <class Key, class Record>
 void CachedDevicesManager::retireEntries(QMap<Key, QList<Record *>> &map)
 {
-    for (const QList<Record *> &records : qAsConst(map))
-        retire(QList<Oxvel::OXObject *>(records.cbegin(), records.cend()), {});
+    // Released as one list: many short lists are as much work as a long one, and several long
+    // ones must not become tasks that fight over the allocator.
+    QList<Oxvel::OXObject *> all;
+    for (const QList<Record *> &records : qAsConst(map)) {
+        for (Record *record : records)
+            all.append(record);
+    }
+    if (!all.isEmpty())
+        retire(std::move(all), {});
     map.clear();
 }
 
@@ -122,8 +129,9 @@
 
 void CachedDevicesManager::clear()
 {
-    // Forgotten at once; a long list's memory goes as a replaced one's does, so that signing
-    // out of a large fleet does not hold the window.
+    // Forgotten at once. The device lists' memory goes together, and so does the hit lists',
+    // each as that of one replaced list: neither a large fleet nor many short lists hold the
+    // window when signing out.
     retireEntries(orgDevices);
     orgRows.clear();
     retireEntries(queryDevices);
